Several tests of the NF-e seed steps say that rows stay as they were, but check only a row count or one column. A second run could change a web-service address, a failed run could leave a different schema-file row behind, or a call for one authority could touch another's address, and these tests would still pass. Make them compare the contents of the rows involved: the branch that already has a layout, also on a repeated run, the failed run, the repeated address run, the address changes by key, and the schema files of no version. Keep the existing guarantees.

The weakness is in what the assertions read, not in the steps they call. The comment above EnderecosDaVersao200UmaVezSo says the second round must leave the same rows, but inside the loop the nearest check is a count grouped by UFWS. A count tells me that no row appears or disappears. It does not tell me that the row still holds the same address.

A concrete case shows the gap. Suppose the second round overwrites the production address of service 6 for AN with another non-empty address. The grouped count still yields "AN|14" in both rounds, so that check passes. If the rows of round one are kept and compared with those of round two, the two lists differ in exactly one element, and the failure message shows both addresses.

For that test I prefer a comparison between rounds to a full table of expected addresses. The seed is long, and copying it into the test would duplicate the data instead of testing the property the comment states. The header declares FEnderecosWSNFe200, which could supply the expected list. However, the installation can also replace hosts, and I would have to confirm whether the step applies that replacement before comparing. A snapshot needs no such assumption.

The snapshot has to be ordered to be meaningful, because a database may return rows in a different order after an update. I order by UFWS, TIPOWS and TIPOAMB, the key by which the header says a row is found, and I include VERSAOXML as well as URLWS. The list lives outside the loop, is filled when rodada is 1 and is compared in the other round.

VersaoJaConfiguradaFicaComoEsta has a similar gap. It reads the code, branch and version of each setting, the folder of setting 7 only, the number of files of setting 7 and the total number of files. The folders of settings 8, 9 and 10 go unchecked, and so do the owner and name of each of the six files.

Take a step that attaches all six files to setting 8. Today the count for setting 7 is 0 and the total is 6, so both checks pass although settings 9 and 10 have no files. With the full rows, the third element is expected to be "3|01|9|1|leiauteNFe_v2.00.xsd" and would come back with 8 in the third column, so the test fails where the error is. The full list also implies both of the old counts: it has six rows and none of them points at 7.

The file codes in that list start at 1 because the fixture empties the table before every test and the step numbers rows after the highest code. The settings start at 8 because the test inserts 7 by hand. The two sequences therefore differ, and this makes the case a good one for catching a step that mixes up the file's own code with CODPARANFEIMP.

I also run that case twice. A branch that configured its own folder is the one with most to lose from a repeated update, and today the test calls the step once. The header says that a layout the branch already has is left as it is, so on the second round all four settings exist and nothing should be written. The expected lists are the same in both rounds, and the error table must be empty each time.

Linhas trims each value before joining, so it cannot notice padding in a folder or address. For that reason I keep the direct reads through Valor where they exist: the folder of setting 7, the MG address and the renamed schema file. They overlap with the row lists, but replacing them would loosen the checks slightly, and I want every existing guarantee to survive.

The failure test asserts that no setting remains and that one schema-file row remains. That single row is meant to be the one inserted beforehand, with code 2147483647. If a rollback went wrong in such a way that the old row was lost and a new one stayed, the count would still be 1. Comparing with "2147483647|01|99|1|velho.xsd" settles which row it is, and the list having one element still pins the number.

In EnderecoAlteradoPelaChaveComOuSemVersao each check filters by the UFWS just written. The test holds an RF row and an MG row, but the check after the first call does not look at the MG row. A call whose update matched too widely would set both to "https://novo", and the RF filter would still return "https://novo|1.10". Reading the whole table gives "MG|1|1|https://mao|2.00" beside the RF row, so the same mistake shows at once. The check after the versioned MG call also reads only the address, not the version or the number of rows, and the wider query covers both.

One comment in that test is wrong today. It speaks of a key held by a row of no version, but an earlier check in the same test shows the RF row at 1.10. I correct the comment rather than insert a row without a version: a later comment says that the column requires one, so such an insert would most likely be refused. The case that really runs there is a row of another version, and the MG call after it is a second example of the same rule.

For the schema files, the renamed row is checked by count and by name. I replace the count with the full row, so that the type, the order and the missing version are also seen to stay. In the loop, the total of 13 shows that two rows exist beside the eleven versioned ones, but not that those two keep their contents. Listing the rows where VERSAOXML is null pins codes 1 and 5 with their names, and the total of 13 stays as it is, since it also excludes rows of any third version.

None of this changes what the program does or what a test sets up, apart from the repeated call. The expected values follow from the test data, from the checks already present and from the behaviour the header documents. What remains to be confirmed when the suite runs is that the step numbers files in the same order as settings when one setting exists beforehand; the codes 8 to 10 already asserted make that very likely.

@@ -74,12 +74,23 @@
 TEST_F(SementesNFe, VersaoJaConfiguradaFicaComoEsta)
 {
     Dml("insert into PARANFEIMP (CODIGO, CODEMPRESA, VERSAOLAYOUT, DIRETORIOXSD) values (7, '02', '2.00', 'E:\\meu')");
-    PAlteraParaNFeImp(*atu);
-    EXPECT_EQ(Linhas("select CODIGO, CODEMPRESA, VERSAOLAYOUT from PARANFEIMP order by CODIGO"),
-              QStringList({"7|02|2.00", "8|01|1.10", "9|01|2.00", "10|02|1.10"}));
-    EXPECT_EQ(Valor("select DIRETORIOXSD from PARANFEIMP where CODIGO = 7").toString(), "E:\\meu");
-    EXPECT_EQ(Conta("select count(*) from PARANFEIMPXSD where CODPARANFEIMP = 7"), 0);
-    EXPECT_EQ(Conta("select count(*) from PARANFEIMPXSD"), 6);
+    // A repeated run finds all four settings and leaves them, and their files, as they are.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        PAlteraParaNFeImp(*atu);
+        EXPECT_EQ(Linhas("select CODIGO, CODEMPRESA, VERSAOLAYOUT, DIRETORIOXSD from PARANFEIMP order by CODIGO"),
+                  QStringList({"7|02|2.00|E:\\meu", "8|01|1.10|schemas/nfe/PL_005f", "9|01|2.00|schemas/nfe/PL_006v",
+                               "10|02|1.10|schemas/nfe/PL_005f"}));
+        // Linhas trims; the folder of the branch is also compared as stored.
+        EXPECT_EQ(Valor("select DIRETORIOXSD from PARANFEIMP where CODIGO = 7").toString(), "E:\\meu");
+        // No file points at setting 7, and each new setting has the two files of its own layout.
+        EXPECT_EQ(Linhas("select CODIGO, CODEMPRESA, CODPARANFEIMP, ORDEM, NOMEARQUIVO from PARANFEIMPXSD "
+                         "order by CODIGO"),
+                  QStringList({"1|01|8|1|leiauteNFe_v1.10.xsd", "2|01|8|2|procNFe_v1.10.xsd",
+                               "3|01|9|1|leiauteNFe_v2.00.xsd", "4|01|9|2|procNFe_v2.00.xsd",
+                               "5|02|10|1|leiauteNFe_v1.10.xsd", "6|02|10|2|procNFe_v1.10.xsd"}));
+        EXPECT_TRUE(Erros().isEmpty());
+    }
 }
 
 // Rows 1 and 2 hold branch 01's emission folder and are moved to the package folders; row 3 keeps
@@ -126,7 +137,9 @@
         "values (2147483647, '01', 99, 1, 'velho.xsd')");
     PAlteraParaNFeImp(*atu);
     EXPECT_EQ(Conta("select count(*) from PARANFEIMP"), 0);
-    EXPECT_EQ(Conta("select count(*) from PARANFEIMPXSD"), 1);
+    // The one row left is the row from before, as it was inserted.
+    EXPECT_EQ(Linhas("select CODIGO, CODEMPRESA, CODPARANFEIMP, ORDEM, NOMEARQUIVO from PARANFEIMPXSD"),
+              QStringList({"2147483647|01|99|1|velho.xsd"}));
     const auto erros = Erros();
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(erros[0].first, "PAlteraParaNFeXSDv200");
@@ -150,6 +163,8 @@
 // round must leave the same rows.
 TEST_F(SementesNFeEnderecos, EnderecosDaVersao200UmaVezSo)
 {
+    // The rows the first round leaves, for the second to be compared with.
+    QStringList primeiraRodada;
     for (int rodada = 1; rodada <= 2; ++rodada) {
         SCOPED_TRACE(rodada);
         PAlteraParaNfeWSv200(*atu);
@@ -160,6 +175,13 @@
         EXPECT_EQ(Linhas("select UFWS, count(*) from PARANFEWS group by UFWS order by UFWS"),
                   QStringList({"AN|14", "BA|14", "GO|14", "MG|16", "MS|16", "MT|14", "PE|16", "RS|14", "SP|16",
                                "SV|14"}));
+        // Equal counts would hide an address changed by the second round.
+        const QStringList enderecos = Linhas("select UFWS, TIPOWS, TIPOAMB, VERSAOXML, URLWS from PARANFEWS "
+                                             "order by UFWS, TIPOWS, TIPOAMB");
+        if (rodada == 1)
+            primeiraRodada = enderecos;
+        else
+            EXPECT_EQ(enderecos, primeiraRodada);
     }
     // Each case checks the ending of one address by authority, service type and environment;
     // endsWith is case-sensitive, so the SP cases that differ only in letter case between
@@ -206,30 +228,32 @@
     // The RF row starts at version 1.10 and the MG row at 2.00.
     Dml("insert into PARANFEWS (UFWS, TIPOWS, TIPOAMB, URLWS, VERSAOXML) values ('RF', '1', '2', 'https://velho', '1.10')");
     Dml("insert into PARANFEWS (UFWS, TIPOWS, TIPOAMB, URLWS, VERSAOXML) values ('MG', '1', '1', 'https://mao', '2.00')");
+    // Each check reads the whole table, so a call that also touches the row of another key fails.
+    const QString sqlWs = "select UFWS, TIPOWS, TIPOAMB, URLWS, coalesce(VERSAOXML, '-') from PARANFEWS order by UFWS";
     // Without a version the row of the key takes the address and keeps its version.
     PAlterarWebService(*atu, "RF", "1", "2", "https://novo");
     // With no version passed, only URLWS changes; 1.10 stays.
-    EXPECT_EQ(Linhas("select URLWS, VERSAOXML from PARANFEWS where UFWS = 'RF'"), QStringList({"https://novo|1.10"}));
+    EXPECT_EQ(Linhas(sqlWs), QStringList({"MG|1|1|https://mao|2.00", "RF|1|2|https://novo|1.10"}));
     // With the version: the row of that version gets the address back.
     PAlterarWebService(*atu, "MG", "1", "1", "https://certo", "2.00");
     EXPECT_EQ(Valor("select URLWS from PARANFEWS where UFWS = 'MG'").toString(), "https://certo");
+    EXPECT_EQ(Linhas(sqlWs), QStringList({"MG|1|1|https://certo|2.00", "RF|1|2|https://novo|1.10"}));
     EXPECT_TRUE(Erros().isEmpty());
-    // A key held by a row of no version: that row takes the address and the
-    // version; no second row and nothing logged.
+    // A key held by a row of another version (RF is still at 1.10): that row
+    // takes the address and the version; no second row and nothing logged.
     PAlterarWebService(*atu, "RF", "1", "2", "https://outro", "2.00");
-    EXPECT_EQ(Linhas("select URLWS, coalesce(VERSAOXML, '-') from PARANFEWS where UFWS = 'RF'"),
-              QStringList({"https://outro|2.00"}));
-    // Likewise a row of another version.
+    EXPECT_EQ(Linhas(sqlWs), QStringList({"MG|1|1|https://certo|2.00", "RF|1|2|https://outro|2.00"}));
+    // Likewise for the other key, with the RF row now at 2.00 beside it.
     Dml("update PARANFEWS set VERSAOXML = '1.10' where UFWS = 'MG'");
     // The MG row was just set to 1.10, so the call must move it back to 2.00 rather than add a
     // row.
     PAlterarWebService(*atu, "MG", "1", "1", "https://de-novo", "2.00");
-    EXPECT_EQ(Linhas("select URLWS, coalesce(VERSAOXML, '-') from PARANFEWS where UFWS = 'MG'"),
-              QStringList({"https://de-novo|2.00"}));
+    EXPECT_EQ(Linhas(sqlWs), QStringList({"MG|1|1|https://de-novo|2.00", "RF|1|2|https://outro|2.00"}));
     EXPECT_TRUE(Erros().isEmpty());
     // A new key without a version takes the version the column requires.
     PAlterarWebService(*atu, "SP", "C", "1", "http://d'olho");
-    EXPECT_EQ(Linhas("select URLWS, VERSAOXML from PARANFEWS where UFWS = 'SP'"), QStringList({"http://d'olho|2.00"}));
+    EXPECT_EQ(Linhas(sqlWs), QStringList({"MG|1|1|https://de-novo|2.00", "RF|1|2|https://outro|2.00",
+                                          "SP|C|1|http://d'olho|2.00"}));
     EXPECT_TRUE(Erros().isEmpty());
 }
 
@@ -242,7 +266,9 @@
               QStringList({"1|IMP|1|leiauteNFe_v1.10.xsd|-"}));
     // Without a version the row found is renamed.
     PAlterarParaNFeXsd(*atu, "IMP", 1, "d'outro.xsd");
-    EXPECT_EQ(Conta("select count(*) from PARANFEXSD"), 1);
+    // It stays the only row, and its type, order and missing version stay too.
+    EXPECT_EQ(Linhas("select IDNFEXSD, TIPOARQUIVO, ORDEM, NOMEARQUIVO, coalesce(VERSAOXML, '-') from PARANFEXSD"),
+              QStringList({"1|IMP|1|d'outro.xsd|-"}));
     EXPECT_EQ(Valor("select NOMEARQUIVO from PARANFEXSD where IDNFEXSD = 1").toString(), "d'outro.xsd");
 
     // Row 5 is inserted without a version, so the versioned rows must be numbered after it.
@@ -261,6 +287,10 @@
                                "11|PCN|1|leiauteCancNFe_v2.00.xsd", "12|PCN|2|procCancNFe_v2.00.xsd",
                                "13|DPC|1|leiauteDPEC_v1.01.xsd", "14|DPC|2|envDPEC_v1.01.xsd",
                                "15|CDP|1|leiauteDPEC_v1.01.xsd", "16|CDP|2|consDPEC_v1.01.xsd"}));
+        // Those keep their codes, places and file names.
+        EXPECT_EQ(Linhas("select IDNFEXSD, TIPOARQUIVO, ORDEM, NOMEARQUIVO from PARANFEXSD where VERSAOXML is null "
+                         "order by IDNFEXSD"),
+                  QStringList({"1|IMP|1|d'outro.xsd", "5|NFE|2|tiposBasico_v1.03.xsd"}));
         EXPECT_EQ(Conta("select count(*) from PARANFEXSD"), 13);
         // The import settings of the two branches come with them.
         EXPECT_EQ(Conta("select count(*) from PARANFEIMP"), 4);
